Once the left button goes down on the caption button, the user can no longer change their mind from the keyboard. Escape is thrown away, a right click is ignored, and letting go over the button still rolls the editor. Worse, if the window loses the mouse capture during the press, the modal loop keeps waiting for a release that may never come. Please let Escape or the right mouse button abandon a press, with the button shown unpressed straight away and no roll-up on release. A press whose capture is lost should end without a click.

TrackPress owns the message queue while the left button is down. It takes the capture, paints the pressed look, and then pulls messages for window until a WM_LBUTTONUP arrives or a quit is pending. Everything other than WM_MOUSEMOVE and WM_LBUTTONUP meets a continue and is discarded. The only way a user can back out is to drag the pointer off the button and release there. That is a convention many people know, but Escape is at least as common a reflex.

The cause for Escape is simply that filter. The key press is fetched with PM_REMOVE, so it is gone from the queue, and then nothing looks at it. The right button is in the same position: WM_RBUTTONDOWN is delivered because window holds the capture, and it is dropped as well. So the loop already receives both signals, and what is missing is an interpretation of them.

The lost capture is a different matter, because no queued message announces it. WM_CAPTURECHANGED is sent rather than posted, so it goes directly to the window procedure and never comes out of PeekMessageA as msg. The loop calls SetCapture once and never asks again whether it still has the capture. If another window takes it, or the system cancels the mode, the button release can go elsewhere, and the loop then carries on waking every 50 ms for nothing.

Take a concrete Escape case. The queue holds WM_KEYDOWN with wParam VK_ESCAPE, then a WM_LBUTTONUP whose point lies on the button. Under the present lines the key hits the continue, pressed stays true, the release runs HitTest, which answers true, and OnClick receives true. With the change the key sets pressed to false, the button is repainted unpressed on the next turn, and the same release gives an outcome of false, so OnClick receives false.

I have to decide whether Escape should leave the loop at once or only mark the press as given up. Leaving at once looks simpler, but the left button is still physically down. Its release would then reach the ordinary message loop, perhaps landing on a control in the content area that never saw a press. Staying in the loop until WM_LBUTTONUP swallows that release here, and it also agrees with the class header, which describes TrackPress as modal until the left button is released.

Staying in the loop needs one more piece of state, since pressed alone cannot carry the decision. If Escape only set pressed to false, the next WM_MOUSEMOVE over the button would run HitTest and press it again. A local flag called abandoned settles that: once it is set, pressed is computed as false whatever the pointer does. It can remain a local variable because it means nothing outside a single press, so the class layout is untouched.

For a lost capture the reverse choice is right. The release that would end the loop is no longer promised to this window, so waiting for it is exactly the fault. I therefore compare GetCapture with window on every turn and break when they differ. The outcome is still false at that point, so the exit behaves just like the existing one for a pending quit.

The check belongs after the quit test and before the next message is taken. Sent messages are delivered inside PeekMessageA, so a cancellation handled there shows up in GetCapture on the following turn. When the queue is quiet, MsgWaitForMultipleObjectsEx returns after kTrackingPollMs at the latest, so the loss is noticed within about 50 ms. The comment on that constant speaks only of a close, and it needs to mention the capture too.

The end of the function also needs care. Today ReleaseCapture runs unconditionally, which is harmless only while window is sure to be the holder. Once the loop can exit because a different window of the same thread took the capture, that call would take it away from its new holder. Releasing only when GetCapture still answers window avoids this. For a normal release, for Escape and for a quit, the capture is still ours and is given back before OnClick as it is now.

I prefer to give the message test a small helper in the anonymous namespace instead of growing the condition in the loop. There are now four meanings to tell apart: a move, a release, a request to abandon, and everything else. For WM_KEYDOWN the answer also depends on wParam. An enum and a switch state this in one place, and the loop then reads as what it does with each meaning. Keys other than Escape keep the treatment they have today.

I considered reading the keyboard with GetAsyncKeyState, which would notice Escape even if the key went to another window. It would also react to an Escape meant for a different program, and it cannot be driven by posted messages in a test. The queue approach sees the key when the focus is on window or one of its children, because PeekMessageA with a window handle covers both. After a click on the caption that is most likely where the focus is, though I would confirm it in a running host.

OnClick is still called exactly once on every path. An abandoned press passes false, the same value that a release outside the button already passes, so an override needs no new case. The signature of TrackPress stays as it is, and KStandardUI, which offers its messages to captionButtons.HandleNonClient, needs no change. A plain press with a release on the button still gives true, and dragging out and back in without Escape still presses the button again.

The painting follows from the existing comparison of pressed with drawn. After Escape over the button, the two differ, so Paint(0) runs at the top of the next turn and the user sees the button come up while still holding the mouse. If the pointer was already outside, both are false and nothing is repainted. The final Paint(0) after the loop remains, so an exit through a lost capture also leaves the normal look behind, even though the loop breaks without changing pressed.

Tests can drive this with posted messages and a subclass that records the argument of OnClick. One should post Escape, then a move over the button, then a release there, and expect a single false; the move matters because it proves the press does not come back. A second should do the same with WM_RBUTTONDOWN, and a third should use another key and still expect true. For the capture, an override of window handling could call SetCapture on a second window during the press, after which the test expects false and the second window still holding the capture.

@@ -2,9 +2,10 @@
  * Places, paints and tracks an extra button on a window's caption. Attach picks the window and
  * sizes the button from system metrics; HandleNonClient then answers that window's hit tests with
  * the button's own code and paints the button after the default frame drawing. A press carrying
- * that code enters TrackPress, a modal loop that ends by calling OnClick. ButtonRect works out the
- * position afresh from the current size and styles, so painting and hit testing agree after either
- * changes.
+ * that code enters TrackPress, a modal loop that ends by calling OnClick. Escape or the right mouse
+ * button abandons the press, and losing the mouse capture ends it; neither counts as a click.
+ * ButtonRect works out the position afresh from the current size and styles, so painting and hit
+ * testing agree after either changes.
  */
 #include "editor/TCaptionButton.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr DWORD kTrackingPollMs = 50;   // upper bound on how late a close is noticed during a press
+// Upper bound on how late a close or the loss of the capture is noticed during a press.
+constexpr DWORD kTrackingPollMs = 50;
 
 constexpr int kPartCaptionButton = 15;   // WP_MINBUTTON: its face, symbol stretched away
 constexpr int kPartHelpButton = 23;      // WP_HELPBUTTON
@@ -49,6 +51,31 @@
     LineTo(dc, c.x, c.y);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// What a message taken from the queue during a press means for that press.
+enum class PressInput {
+    Ignored,     // no bearing on the press
+    Moved,       // the pointer may have crossed the button's edge
+    Released,    // the left button went up: the press is over
+    Abandoned,   // the user gives the press up, with the left button still down
+};
+
+// Only the key-down of Escape abandons a press; other keys are ignored. A lost capture cannot be
+// recognised here: WM_CAPTURECHANGED is sent to the window procedure and never queued.
+PressInput ClassifyPressInput(const MSG& msg) {
+    switch (msg.message) {
+    case WM_MOUSEMOVE:
+        return PressInput::Moved;
+    case WM_LBUTTONUP:
+        return PressInput::Released;
+    case WM_RBUTTONDOWN:
+        return PressInput::Abandoned;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE ? PressInput::Abandoned : PressInput::Ignored;
+    default:
+        return PressInput::Ignored;
+    }
 }
 
 }  // namespace
@@ -171,13 +198,18 @@
 }
 
 // Starts with pressed and drawn unequal, so the first turn paints the pressed look; later turns
-// paint only when the pointer has crossed the edge. Releasing outside gives outcome false, and so
-// does a pending quit, which stays in the queue for the outer message loop. OnClick is called in
-// each case, after the capture is given back.
+// paint only when the pointer has crossed the edge or the press is abandoned. Releasing outside
+// gives outcome false, and so does a pending quit, which stays in the queue for the outer message
+// loop.
+// An abandoned press shows the button up at once but keeps the loop running until the release, so
+// that no other window receives a release without its press. A lost capture ends the loop directly,
+// because the release may then go elsewhere. Both give outcome false.
+// OnClick is called in each case, after the capture is given back if the window still has it.
 void TCaptionButton::TrackPress() {
     SetCapture(window);
     bool pressed = true;
     bool drawn = false;
+    bool abandoned = false;   // once set, moving back over the button does not press it again
     bool outcome = false;
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
@@ -188,6 +220,10 @@
             }
             if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
                 break;   // the editor is closing: no click
+            // Another window may have taken the capture, or the system may have
+            // cancelled it. Nothing promises the release to this window then.
+            if (GetCapture() != window)
+                break;   // outcome is still false: no click
             // Look before waiting: the release may already be queued with the
             // press. The wait is bounded and also wakes for input already seen:
             // a quit posted between the two looks above marks the queue as seen,
@@ -197,21 +233,30 @@
                                             MWMO_INPUTAVAILABLE);
                 continue;
             }
-            if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP)
+            const PressInput input = ClassifyPressInput(msg);
+            if (input == PressInput::Ignored)
                 continue;
+            if (input == PressInput::Abandoned) {
+                // The next turn paints the button up; the loop goes on to take the release.
+                abandoned = true;
+                pressed = false;
+                continue;
+            }
             // The caption lies above the client area, so y is negative over the button and needs
             // the signed cast before conversion to the screen coordinates HitTest expects.
             POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
             ClientToScreen(window, &p);
-            pressed = HitTest(p);
-            if (msg.message == WM_LBUTTONUP) {
+            pressed = !abandoned && HitTest(p);
+            if (input == PressInput::Released) {
                 outcome = pressed;
                 break;
             }
         }
     }
     Paint(0);
-    ReleaseCapture();
+    // After a loss the capture may belong to another window of this thread, which keeps it.
+    if (GetCapture() == window)
+        ReleaseCapture();
     OnClick(outcome);
 }
 
